The notification queue tests judge the queue almost entirely by its trace. Nothing checks how many records wait between posts and takes. A negative message parameter is tried only on an empty queue, where any call does nothing. No test has several threads posting at once, although the queue is meant for that.

Please extend the tests to cover the waiting count, including before the notification window exists, and a negative parameter while records, one of them with a payload, are waiting. Also cover the order of each producer's records when several post together. Existing checks must stay.

The queue in `CMsgWnd` makes several promises. Any thread may post, `OnLogicMsg` takes exactly one record, a negative `wParam` does nothing, and `QueuedCount` gives the number of records waiting. The tests hold it to the order of the trace, but several of the other promises can break without a failure.

The clearest gap is the negative parameter. `QueueKeepsOrderAcrossItsBlocks` drains the queue completely and only then calls `OnLogicMsg(WPARAM(-1), 0)`. On an empty queue, a call with 0 leaves no trace either, so the check passes whether or not the sign is looked at. Suppose the guard vanished from `OnLogicMsg`. Under the present lines the result is the same, because there is no record left to take. The call only means something while records wait.

The trace alone would not show the fault even then. If a negative call wrongly took the next record, that record would still be dispatched in its proper place, and the final comparison with `expected` would hold. The number of waiting records has to be compared before and after the call. With 1750 records waiting, the count must still be 1750 afterwards, whereas a queue that ignored the sign would report 1749.

The count deserves a check of its own as well. Today it serves only as the loop condition of the drain and in a check for zero at the end of the modal box test, so a count that is too high or too low during the rounds goes unnoticed as long as it reaches zero in time. Each round posts 150 times its one-based number and takes 100, so the expected count is `posted` minus 100 for every finished round. That gives 50, 250, 600, 1100 and 1750. I compute it from `posted` instead of accumulating it from `QueuedCount`, so the expectation stays independent of the value under test.

The drain loop is now needed in more than one test, so I move it into the fixture as `Drain`, which returns the number of calls it made. Comparing that number with the count read beforehand also pins that each call takes exactly one record. The expected text for a password result moves into `ResultLine` for the same reason, since two tests have to spell the same trace line. The two calls on the empty queue stay as they are, because doing nothing there is still worth checking.

Payloads are a second way to see the negative parameter. A record taken by mistake would have its buffer released, and a record lost without a dispatch would leak it. I post a record with code 999 and a payload, make the negative call and expect one live buffer above the baseline. An ordinary call must then bring the number back to the baseline. This goes before the part where the context is deleted with a record still queued, so the two cases do not mix: one covers release by dispatch, the other release by destruction.

For concurrent posting I want a separate test instead of more threads in the modal box test, whose exact trace depends on a single producer. Three threads post 400 records each through `PostLogicMsg`, while the test thread makes 400 calls to `OnLogicMsg`. That number is fixed on purpose: a loop that waited for all 1200 lines would hang if the queue lost a record, whereas a bounded loop followed by `join` and `Drain` ends and lets the checks fail. Only the test thread dispatches, so the shared trace is never written by two threads.

The order between producers is open, so the whole trace cannot be compared with one list. What must hold is the order within each producer. Producer `p` posts results from `p * 1000` upwards, and the test keeps the next expected index for each producer. If the trace starts with result 1000 and then 0, both lines are accepted, because each is the first of its producer. If it starts with 1001, no producer expects that line and the assertion names it. The spacing of 1000 matters: after 400 records, producer 0 would expect result 400, which nobody posts, so a finished producer cannot claim another one's line. The final counts of 400 catch records that never arrived.

The modal box test says that records queued before the window exists wait, but it checks only the trace that appears once the window is running. A record dispatched at the time of posting would leave the same six lines. I therefore expect three waiting records and an empty trace just before `CreateMsgWnd`.

The exact counts assume that nothing else posts to the queue during these tests. The scheduler and the alarm engine are also producers, but these tests give them no work, so they should probably stay quiet.

@@ -73,6 +73,19 @@
     }
     // WS_POPUP comes without WS_VISIBLE, so the double gets a window that stays hidden.
     static void Create(CWnd& wnd) { wnd.Create(QString(), QString(), WS_POPUP, CRect(0, 0, 20, 20), nullptr, 0); }
+    // The line the password double leaves for a 408 record with this result.
+    static std::string ResultLine(int result)
+    {
+        return "CPasswordDlg::OnModifyPasswordResult(" + std::to_string(result) + ")";
+    }
+    // Takes records until none is waiting and returns how many calls that took.
+    std::size_t Drain()
+    {
+        std::size_t calls = 0;
+        for (; context->MsgWnd()->QueuedCount() != 0; ++calls)
+            context->MsgWnd()->OnLogicMsg(0, 0);
+        return calls;
+    }
 
     FakeLogic logic;
     CAppContext* context = nullptr;
@@ -324,6 +337,15 @@
     EXPECT_EQ(live(), before + 1);
     DeleteMemory(presets.payload);
 
+    // A waiting record keeps its buffer until it is taken, which a negative parameter does not do.
+    LogicNotify held = Rec(999);
+    held.payload = buffer();
+    context->MsgWnd()->PostLogicMsg(&held);
+    context->MsgWnd()->OnLogicMsg(WPARAM(-1), 0);
+    EXPECT_EQ(live(), before + 1);
+    context->MsgWnd()->OnLogicMsg(0, 0);
+    EXPECT_EQ(live(), before);
+
     // Records still queued when the queue goes are given back with their buffers.
     LogicNotify queued = Rec(604);
     queued.payload = buffer();
@@ -397,17 +419,61 @@
             queue->PostLogicMsg(&n);
             // The increment comes here, after the number has gone into the record, so the record
             // and its expected line carry the same value.
-            expected.push_back("CPasswordDlg::OnModifyPasswordResult(" + std::to_string(posted++) + ")");
+            expected.push_back(ResultLine(posted++));
         }
         for (int i = 0; i < 100; ++i)
             queue->OnLogicMsg(0, 0);
-    }
-    while (queue->QueuedCount() != 0)
-        queue->OnLogicMsg(0, 0);
+        // A round posts 150 * (round + 1) records and takes 100, which leaves 50, 250, 600, 1100
+        // and 1750 waiting.
+        EXPECT_EQ(queue->QueuedCount(), std::size_t(posted) - 100 * std::size_t(round + 1)) << "round " << round;
+    }
+    // A negative message parameter takes nothing, although records are waiting. The count shows
+    // it; a record taken here would still be traced in its right place.
+    const std::size_t waiting = queue->QueuedCount();
+    queue->OnLogicMsg(WPARAM(-1), 0);
+    EXPECT_EQ(queue->QueuedCount(), waiting);
+    EXPECT_EQ(Drain(), waiting);
     queue->OnLogicMsg(0, 0);  // empty: nothing
     // An extreme message parameter on an empty queue must not add a trace line either.
     queue->OnLogicMsg(WPARAM(-1), 0);
     EXPECT_EQ(TraceLog(), expected);
+}
+
+TEST_F(DispatcherDetailTest, QueueKeepsTheOrderOfEachProducer)
+{
+    TPasswordDlg password;
+    context->m_windows.pPasswordDlg = &password;
+    CMsgWnd* queue = context->MsgWnd();
+    constexpr int kProducers = 3;
+    constexpr int kRecords = 400;
+    // Producer p posts the results from p * 1000 on, so a trace line tells who posted it.
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p)
+        producers.emplace_back([queue, p] {
+            for (int i = 0; i < kRecords; ++i) {
+                const LogicNotify n = Rec(408, p * 1000 + i);
+                queue->PostLogicMsg(&n);
+            }
+        });
+    // Takes records while the producers may still be posting. The number of calls is fixed, so a
+    // lost record fails the checks below instead of hanging the test.
+    for (int i = 0; i < kRecords; ++i)
+        queue->OnLogicMsg(0, 0);
+    for (std::thread& producer : producers)
+        producer.join();
+    Drain();
+
+    // The producers may interleave in any way, but each line must be the next one of its producer.
+    int next[kProducers] = {};
+    for (const std::string& line : TraceLog()) {
+        int p = 0;
+        while (p < kProducers && line != ResultLine(p * 1000 + next[p]))
+            ++p;
+        ASSERT_LT(p, kProducers) << line;
+        ++next[p];
+    }
+    for (int count : next)
+        EXPECT_EQ(count, kRecords);
 }
 
 // A password dialog whose handler shows a message box for the first result.
@@ -440,6 +506,8 @@
         const LogicNotify n = Rec(408, i);
         context->MsgWnd()->PostLogicMsg(&n);
     }
+    EXPECT_EQ(context->MsgWnd()->QueuedCount(), 3u);
+    EXPECT_EQ(TraceLog(), Lines{});
     ASSERT_TRUE(context->CreateMsgWnd(nullptr));
     ASSERT_TRUE(testsupport::PumpUntil([] { return TraceLog().size() == 6; }));
     EXPECT_EQ(TraceLog(), (Lines{"enter(10)", "leave(10)", "enter(11)", "leave(11)", "enter(12)", "leave(12)"}));
